When a rotation of the trace file cannot complete, for instance because a rename fails or the new file cannot be opened, the sink starts the whole rotation again at the next record. Each attempt renumbers the kept copies and deletes the oldest, so a short blockage can wipe out most of the log history. An interrupted rotation should cost at most the oldest copy, however many records arrive before it can finish, and should then resume where it stopped. Records must keep going to the current file when it cannot be moved. Successful rotations must number copies as today.

`tourner` closes the stream, moves every kept copy up one number starting from the oldest, moves the current file to number 1 and reopens. Each step reports into the same `erreur`, which nothing reads afterwards. The comment says that a failed rename leaves the files as they are, but that holds only for the one rename that fails. The moves before it have already happened, the moves after it still go ahead, and each destination is removed before its rename is even tried.

Take a limit of 100 bytes, 3 copies holding A in .1, B in .2 and C in .3, a current file D of 95 bytes, and records of 10 bytes. Suppose D cannot be renamed for a while, as can happen on Windows when another process holds it open. The first record removes C, moves B to .3 and A to .2, fails on D, and is then appended to D. D is now even further over the limit, so the second record rotates again: it removes B and moves A to .3. Two records are enough to lose both C and B, although only C was due to go.

A failed opening causes the same damage by another route. If D does move to .1 but the new file cannot be opened, for instance because the process has run out of file descriptors, `ouvrir` throws before it recounts, so `mTaille` stays at 95. The next record passes the size test in `sink_it_` before the null stream is looked at, and rotates again even though there is no current file left to move. After three such records, the only copy left is D, in .3. A, B and C are all gone.

A third case needs only one record. If .2 cannot be renamed to .3, the loop carries on, removes .2 and puts A there, so B is lost although it never found a new place. The rotation has to stop at the first rename that fails, because the next move would overwrite a file that has not moved.

Stopping is not enough by itself, because the next attempt must also pick up where the previous one left off. The names on disk already record that: an interrupted shift leaves an unused number. So I look for the first unused number and move only the copies below it. When all 3 numbers are taken, the search ends at 3, and .2 goes to .3 and then .1 to .2, exactly as today. When .1 is already free, nothing moves at all. In the first example, the first record still drops C and leaves .1 empty, but the second record finds .1 free and leaves B and A alone. Once D can be renamed, it goes to .1, and the result is what an undisturbed rotation would have given.

I considered moving the current file to a temporary name first and shifting the copies afterwards. That would avoid dropping C before knowing whether D can move, but a process that dies in between would leave behind a file that no rotation looks for. A flag in the object would be lost on a restart, whereas the unused number survives one. C is also the copy that the pending rotation must drop anyway, so losing it slightly early costs little.

The separate `remove` calls go away too. `std::filesystem::rename` replaces an existing file, so the destination survives when the rename fails. One difference follows: an empty directory sitting on a copy's number used to be deleted to make room for a file, and now it blocks the rotation. I accept that, since the sink never creates such a directory. The search must also not mistake an error for an unused number. `exists` returns false when a path cannot be examined, so I count a name as free only if `erreur` is clear as well.

For the failed opening, `sink_it_` should reopen a null stream before it tests the size. `ouvrir` then recounts from the file, so after D has moved to .1 the new file counts as 0 bytes and no second rotation starts. While the opening keeps failing, it throws before any copy is touched. `tourner` also checks that the current file is there before shifting, which covers a file deleted from outside while it was open.

There is a price to stopping. If .3 can never be replaced, the current file grows past the limit, where today the rotation would go on and sacrifice B. I prefer growth to silent loss, and the existing comment already promises that records keep going to the current file. Each record over the limit still retries, which costs a close and a reopening, but it means the rotation finishes as soon as the obstacle is gone. I see no need to space the attempts out.

`nomCopie` keeps its signature and its names, which matters because the unit tests call it for numbers 10 down to 1. A new test could put a non-empty directory at .3 with 3 copies, write several records over the limit, and check that .1 and .2 keep their contents while the current file holds every record. A second could leave .1 unused with .2 and .3 present, rotate once, and check that only .1 is new. An ordinary run with all numbers taken should still give the same sequence as before.

@@ -2,16 +2,48 @@
  * Writes formatted log records to a file and rotates it by size. The base sink calls sink_it_ and
  * flush_ under its mutex, so the stream and the running byte count need no lock of their own. Each
  * record is formatted first, since its final length decides whether to rotate before writing.
+ *
+ * A rotation that cannot complete stops where it is, and the next one resumes from there. It costs
+ * at most the oldest copy, however many records arrive in the meantime.
  */
 #include "commun/traces_rotation.hpp"
 
 #include <spdlog/common.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace olvex::traces {
+
+namespace {
+
+// True only if the name is known to be unused: a path that cannot be examined counts as taken.
+bool estLibre(const std::filesystem::path& iChemin) {
+    std::error_code erreur;
+    return !std::filesystem::exists(iChemin, erreur) && !erreur;
+}
+
+// Moves copies up one number so that number 1 can receive the current file. Returns false if a copy
+// could not be moved; the copies below it then stay where they are.
+bool decalerCopies(const std::filesystem::path& iFichier, int iNbCopies) {
+    // Only the copies below the first unused number have to move. An interrupted rotation leaves
+    // such a number, so the next one resumes there instead of dropping another copy.
+    int libre = 1;
+    while (libre < iNbCopies && !estLibre(PuitsFichierRotatif::nomCopie(iFichier, libre))) ++libre;
+    // Goes from the oldest down so that no copy overwrites one still to be moved: with 3 copies, all
+    // present, .2 replaces .3, then .1 becomes .2.
+    for (int i = libre - 1; i >= 1; --i) {
+        std::error_code erreur;
+        std::filesystem::rename(PuitsFichierRotatif::nomCopie(iFichier, i),
+                                PuitsFichierRotatif::nomCopie(iFichier, i + 1), erreur);
+        if (erreur) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PuitsFichierRotatif::PuitsFichierRotatif(std::filesystem::path iFichier, std::uintmax_t iTailleMax, int iNbCopies)
     : mFichier(std::move(iFichier)), mTailleMax(iTailleMax), mNbCopies(iNbCopies < 0 ? 0 : iNbCopies) {
@@ -39,8 +71,8 @@
     mFlux.reset(std::fopen(mFichier.c_str(), iVider ? "wb" : "ab"));
 #endif
     if (!mFlux) spdlog::throw_spdlog_ex("Ouverture impossible du fichier de traces " + mFichier.string(), errno);
-    // Counting starts from what the file already holds, so the limit spans restarts; an unreadable
-    // size counts as 0.
+    // Counting starts from what the file already holds, so the limit spans restarts, and sink_it_ can
+    // tell after a failed opening whether a rotation is still due; an unreadable size counts as 0.
     auto taille = std::filesystem::file_size(mFichier, erreur);
     mTaille = erreur ? 0 : taille;
 }
@@ -49,34 +81,25 @@
     // The stream is closed first, which writes out its buffer; Windows also refuses to rename a
     // file held open this way.
     mFlux.reset();
-    std::error_code erreur;
-    if (mNbCopies > 0) {
-        // A failed rename leaves the files as they are; records keep going to the current file.
-        for (int i = mNbCopies - 1; i >= 1; --i) {
-            // Goes from the oldest down so that no copy overwrites one still to be moved: with 3
-            // copies, .2 becomes .3, then .1 becomes .2, and the current file takes .1.
-            auto source = nomCopie(mFichier, i);
-            if (!std::filesystem::exists(source, erreur)) continue;
-            auto destination = nomCopie(mFichier, i + 1);
-            std::filesystem::remove(destination, erreur);
-            std::filesystem::rename(source, destination, erreur);
-        }
-        auto premiere = nomCopie(mFichier, 1);
-        std::filesystem::remove(premiere, erreur);
-        std::filesystem::rename(mFichier, premiere, erreur);
+    // The copies move only if there is a current file to take number 1. The first failed rename ends
+    // the rotation; records keep going to the current file and a later record tries again.
+    if (mNbCopies > 0 && !estLibre(mFichier) && decalerCopies(mFichier, mNbCopies)) {
+        std::error_code erreur;
+        std::filesystem::rename(mFichier, nomCopie(mFichier, 1), erreur);
     }
     // Truncates only when no copies are kept. Otherwise append mode creates the new file, or keeps
-    // the old records if the rename failed.
+    // the old records if the rotation stopped before moving them.
     ouvrir(mNbCopies == 0);
 }
 
 void PuitsFichierRotatif::sink_it_(const spdlog::details::log_msg& iMsg) {
     spdlog::memory_buf_t texte;
     formatter_->format(iMsg, texte);
+    // The stream is null if an earlier reopening threw; each later record tries again. This comes
+    // before the size test: reopening recounts mTaille, whose stale value would start a new rotation.
+    if (!mFlux) ouvrir(false);
     // A record larger than the limit still goes whole into a file of its own.
     if (mTailleMax > 0 && mTaille > 0 && mTaille + texte.size() > mTailleMax) tourner();
-    // The stream is null if an earlier reopening threw; each later record tries again.
-    if (!mFlux) ouvrir(false);
     if (std::fwrite(texte.data(), 1, texte.size(), mFlux.get()) != texte.size())
         spdlog::throw_spdlog_ex("Écriture impossible dans le fichier de traces " + mFichier.string(), errno);
     mTaille += texte.size();
